The decision test has no way to run a case with CheckCrc on, so the mismatch verdict is never pinned down. Cover a file whose size differs from the TIC's Size line with the check on and off, and one whose size agrees.

Besides its name, a `CCase` describes the files, the TIC and the expected verdict, and nothing else. Each case builds its `CRig` for `kMove` and goes straight on to fill the tree, so a case cannot ask for a different setting. `CheckCrc` defaults to 0 in `CSettings`, and `EVerdict::kMismatch` is only given when it is on. No row in this form can therefore expect that verdict, although the test is there to show each verdict being reached.

I give the case one more value, the setting for `CheckCrc`, with a default of 0. Because it comes last and has a default, the existing rows keep their form and their meaning. Switching the check on for the whole table would be shorter, but then the table could not show that the same mismatch is harmless with the check off. A separate test would have to repeat the steps around `Decide` and the comparison of the tree. The value can be set right after the rig is built: `Attach` keeps the settings pointer and copies only the two directories and the list's name, so the processor should see the change when it decides.

The inbound file holds "diff", which is 4 bytes. With a TIC that says `Size 5` and the check on, the verdict must be `kMismatch`. With the same file and TIC and the check off, it must be `kMove`. With `Size 4` and the check on, it must be `kMove` again, so a check that refused every file would be noticed. Under the present form all three inputs would run with the check off, and the first would come out as `kMove`.

I use the Size line alone and leave Crc out, because a byte count is obvious to the reader while a CRC-32 would be an opaque constant. No numbered second copy is placed beside the file, since one that matched could be taken in its stead and hide the mismatch.

@@ -661,6 +661,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // a path ending in '/' is a directory
     const char* tic;                                         // null: no TIC at all
     EVerdict verdict;
+    int check_crc = 0;  // the CheckCrc setting, off as in a plain configuration
   };
   // "file missing" and "finish" both have the file in the area and none in the inbound; the empty
   // mark alone turns the first verdict into the second.
@@ -682,11 +683,29 @@
        {{"inbound/NODEDIFF.TIC.moved", ""}, {"files/NODEDIFF/NODEDIFF.A23", "diff"}},
        kNodediffTic,
        EVerdict::kFinish},
+      // "diff" is 4 bytes long. The middle row shows that a wrong Size holds nothing back while
+      // the check is off.
+      {"size differs, check on",
+       {{"inbound/NODEDIFF.A23", "diff"}},
+       "Area NODEDIFF\r\nFile NODEDIFF.A23\r\nSize 5\r\n",
+       EVerdict::kMismatch,
+       1},
+      {"size differs, check off",
+       {{"inbound/NODEDIFF.A23", "diff"}},
+       "Area NODEDIFF\r\nFile NODEDIFF.A23\r\nSize 5\r\n",
+       EVerdict::kMove},
+      {"size agrees, check on",
+       {{"inbound/NODEDIFF.A23", "diff"}},
+       "Area NODEDIFF\r\nFile NODEDIFF.A23\r\nSize 4\r\n",
+       EVerdict::kMove,
+       1},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Decide runs no relocation, so one variant is enough here.
     CRig rig(kMove);
+    // The processor keeps a pointer to the settings, so this reaches it after Attach.
+    rig.settings.CheckCrc = c.check_crc;
     for (const auto& f : c.files) {
       if (f.first.back() == '/') {
         rig.tree.MakeDirs(f.first);
